In the HTML asset tests, the expectation that a call fails because the file does not exist is written out by hand wherever only the error kind matters: one assertion that the call failed, then another on the kind. Most of these places say little when they break, because neither the unexpected success nor the other error's message is printed. State this expectation in one shared way, and have a failure show what the call returned instead. Every input tried today must stay covered, and the "No such file" message check must remain.

The same two-step check recurs across these tests. A call is stored in a local such as `missing`, `missing_root`, `cut` or `opened`, `ASSERT_FALSE` establishes that it failed, and `EXPECT_EQ` compares `error().kind` with `ErrorKind::FileNotFound`. The two steps always go together, because `error()` may only be read on a failed result. Five tests spell this out, and most of the locals exist only so that the two assertions can both refer to the result.

The repetition also hurts when a check breaks. If the call unexpectedly succeeds, `ASSERT_FALSE` reports only that a value was true where false was expected. If the call fails with another kind, `EXPECT_EQ` compares two `ErrorKind` values, and `base/error.h` declares a stream operator for `TesselError` but none for the enum, so GoogleTest probably prints raw bytes. Only the check in the linked-document loop streams the error message. The others leave the reader to find out which refusal came back.

The file already has the right building block. `outcome` turns a failed result into its wire code, a colon and its message, and it is a template over the result's value type. I therefore want one predicate, `is_file_not_found`, placed directly after `outcome`. It succeeds when the result is a failure of kind `FileNotFound`, and otherwise it fails with the outcome text. It has to be a template too, because these tests check results holding a site context, a path, JSON and a string.

I return `testing::AssertionResult` rather than write a void helper with the assertions inside. A fatal assertion inside a helper only leaves the helper, and one caller really needs to stop: the missing-document check in the site context test goes on to read `missing.error().message`, which is invalid on a success. With a predicate, that caller wraps the call in `ASSERT_TRUE` and the rest use `EXPECT_TRUE`. The failure is also reported at the line of the test and not inside a helper.

Comparing the whole outcome text would be shorter still, but it would pin more than these checks pin today. They deliberately look at the kind alone, and the message is the system's own text. For the references holding a NUL character I would have to assume a particular message, which nothing in these checks establishes. So the predicate ignores the message when it succeeds, and the separate search for "No such file" stays where it is.

Take `gone.css` resolved from `pages`. When the result has kind `FileNotFound`, both forms pass. Suppose the resolver instead refused it with kind `other` and the text "asset path escapes the granted site root". Today `ASSERT_FALSE` passes and the kind comparison fails without that text. With the predicate, the failure reads: expected file_not_found, got "other: asset path escapes the granted site root". If the call succeeded, the same line would end in "ok".

Two details of control flow change, and only when something is already broken. Where `EXPECT_TRUE` replaces the fatal `ASSERT_FALSE`, an unexpected success no longer ends the test, so the remaining table cases or the second NUL reference still run. That is safe because nothing after those checks reads the error. In the site context test the opposite happens for a wrong kind: the fatal form stops before the message search. Nothing useful is lost there, since the predicate has already printed the message that was received.

The NUL cases need care because their inputs carry explicit lengths. `std::string("docs\0.md", 8)` must keep its length of 8, and the loop over the 13-character and 1-character references stays as it is. I keep the comments that explain those lengths. In the grant test the comment about the 8 characters moves above the call, because there is no longer a local between the two assertions for it to sit beside.

In the linked-document loop the body becomes a single assertion, so its braces can go. The old code streamed the error message there, and the predicate now supplies it, so I stream `target` instead. The two iterations use `site/gone.md` and `site/pages/notes.md` as targets, so the printed path tells whether the missing target or the missing source went wrong. In the asset table, the empty expected text keeps its meaning and only the body of that branch shrinks.

No new test is needed, since this is a restatement of existing expectations and the code under test is untouched. What has to hold is that each input tried before is still tried with the same arguments, and that the predicate accepts neither a success nor another error kind. Its single condition demands both a failed result and the kind `FileNotFound`, and it tests for failure first, so `error()` is never read on a success. No new include is required, because the assertion result type comes with `gtest/gtest.h`.

@@ -33,6 +33,16 @@
     if (result)
         return "ok";
     return std::string(wire_code(result.error().kind)) + ": " + result.error().message;
+}
+
+// Success when the call failed with FileNotFound, whatever its message. Otherwise the assertion
+// prints what came instead: "ok", or the other error's wire code and message.
+template <typename T>
+testing::AssertionResult is_file_not_found(Result<T> const& result)
+{
+    if (!result && result.error().kind == ErrorKind::FileNotFound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected file_not_found, got \"" << outcome(result) << "\"";
 }
 
 // Shared expected outcome for every case where the resolved path lands outside the root; its wire
@@ -177,13 +187,11 @@
     // A missing document reports FileNotFound, with the system's "No such file" text in its
     // message.
     auto const missing = authorize_relative_doc(state_.broker, root_ / "site/gone.html", std::nullopt);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ErrorKind::FileNotFound);
+    // Fatal, because the error is read next and a success holds none.
+    ASSERT_TRUE(is_file_not_found(missing));
     EXPECT_NE(missing.error().message.find("No such file"), std::string::npos);
     // A missing root also reports FileNotFound rather than a broker refusal.
-    auto const missing_root = authorize_relative_doc(state_.broker, page_, root_ / "site/gone.html");
-    ASSERT_FALSE(missing_root);
-    EXPECT_EQ(missing_root.error().kind, ErrorKind::FileNotFound);
+    EXPECT_TRUE(is_file_not_found(authorize_relative_doc(state_.broker, page_, root_ / "site/gone.html")));
 }
 
 TEST_F(HtmlAssets, ContainmentIsJudgedOnResolvedPaths)
@@ -226,18 +234,14 @@
     }
 
     // A missing target inside the root reports FileNotFound rather than an escape.
-    auto const missing = resolve_contained_asset(pages, "gone.css", pages);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ErrorKind::FileNotFound);
+    EXPECT_TRUE(is_file_not_found(resolve_contained_asset(pages, "gone.css", pages)));
 
     // The system reads a name up to a NUL character: a reference holding one names no file, not
     // the file or folder before it.
     for (auto const rel : { std::string("LOGO.PNG\0.css", 13), std::string("\0", 1) }) {
         // Both strings carry their length explicitly, since a literal would stop at the NUL. The
         // first is 13 characters long, with ".css" after the NUL.
-        auto const cut = resolve_contained_asset(pages, rel, pages);
-        ASSERT_FALSE(cut);
-        EXPECT_EQ(cut.error().kind, ErrorKind::FileNotFound);
+        EXPECT_TRUE(is_file_not_found(resolve_contained_asset(pages, rel, pages)));
     }
 }
 
@@ -274,8 +278,7 @@
         auto const asset = read_relative_asset(state_, page_, c.rel, c.root);
         // An empty expected text marks a FileNotFound case; its message is not compared.
         if (c.expected.empty()) {
-            ASSERT_FALSE(asset);
-            EXPECT_EQ(asset.error().kind, ErrorKind::FileNotFound);
+            EXPECT_TRUE(is_file_not_found(asset));
         } else {
             // On success the whole JSON text is compared, so key order and spacing must match as
             // well as values.
@@ -503,16 +506,12 @@
     }
 
     // A missing target reports FileNotFound rather than a type refusal.
-    auto const missing = grant_relative_file(state_, page_, "gone.md", std::nullopt);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ErrorKind::FileNotFound);
+    EXPECT_TRUE(is_file_not_found(grant_relative_file(state_, page_, "gone.md", std::nullopt)));
 
     // Not the folder's index page the name before the NUL would lead to.
-    auto const cut = grant_relative_file(state_, page_, std::string("docs\0.md", 8), std::nullopt);
     // The name is 8 characters long, with ".md" after the NUL. It must not be read as "docs" and
     // lead to that folder's index.htm.
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().kind, ErrorKind::FileNotFound);
+    EXPECT_TRUE(is_file_not_found(grant_relative_file(state_, page_, std::string("docs\0.md", 8), std::nullopt)));
 }
 
 TEST_F(HtmlAssets, OpenLinkedDocument)
@@ -552,11 +551,8 @@
 
     // A missing target and a missing source both report FileNotFound.
     for (auto const& [target, from] : { std::pair { path("site/gone.md"), std::optional(page_) },
-             std::pair { path("site/pages/notes.md"), std::optional(path("site/gone.html")) } }) {
-        auto const opened = open_linked_document(state_, target, from);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().kind, ErrorKind::FileNotFound) << opened.error().message;
-    }
+             std::pair { path("site/pages/notes.md"), std::optional(path("site/gone.html")) } })
+        EXPECT_TRUE(is_file_not_found(open_linked_document(state_, target, from))) << target;
 }
 
 TEST(HtmlAssetNames, NeverOpened)
